Modal sessions only work properly when the innermost one ends first. If a session ends while another one is still running above it, the later session keeps pointing at a window that is no longer modal. When it ends in turn, the keyboard is not handed back to the window that had it originally. Code that still runs the ended session gets NSRunContinuesResponse and waits for a stop that cannot come.

Sessions should be able to end in any order, with the keyboard reaching a usable window. Running a session that was ended without a response should report NSRunAbortedResponse.

The sessions form a stack, but endModalSession accepts any session, not just the innermost one. It marks the given session ended, erases it from m->sessions wherever it stands, clears the modalParent of its window and perhaps makes the previous key window key. That is complete when the session is the last element. When other sessions stand above it, two of their links can still refer to the window whose session has just ended, and nothing corrects them.

The first link is m_previousKeyWindow. beginModalSessionForWindow copies m->keyWindow into it, so a session that begins while another panel is modal normally remembers that panel. The second link is modalParent. For a window that is not yet on screen, it is set to the window of the session just below, if that window is visible. Both links are right at the start and become wrong once the lower session is over.

Take a document window that is key, a panel whose session begins next, and an alert whose session begins above the panel's. The panel's session remembers the document, and the alert's session remembers the panel. Now the panel's session ends first and the panel is ordered out. Later the alert is ordered out while it is still the key window, and its session ends. Under the present condition, previous is the panel, previous->isVisible() is false, and makeKeyWindow is not called at all, although the document is visible and was the right window all along.

The second half of the problem is the code that runs the ended session. runModalSession leaves its dispatch loop when m_isEnded is set, but it then returns m_response, which is still NSRunContinuesResponse, that is -1002. A caller that loops on that value calls again. The early return looks only at m_response, so it does not apply, and with an empty queue the function waits until NSDate::distantFuture(). The stop functions set only the innermost session's response, and an erased session is never that one, so no stop can end this loop.

This matters to real callers. The gallery example drives a session with exactly such a while loop on NSRunContinuesResponse, and runModalForWindow itself loops until it sees another value. In both cases a session that is ended from inside a handler leaves its loop running for a window that is not modal any more.

I considered refusing to end a session that is not the innermost, or ending everything above it as well. Refusing would leave the caller with a modal window that it believes is finished. Ending the upper sessions would abort panels that somebody is still answering, and their callers have not asked for that. Erasing from the middle already works today, so the smaller and more faithful step is to repair what the remaining sessions remember.

The repair is inheritance. When a session leaves the stack, each session above it whose m_previousKeyWindow is the ended window takes over the ended session's own m_previousKeyWindow. A window above whose modalParent is the ended window takes over the ended window's modalParent in the same way. In the example, the alert's session then remembers the document, and ending it makes the document key. I go through all the sessions above, not only the next one, because a window that did not become key would leave a third session remembering the same panel.

The ended window's modalParent has to be read before it is cleared, because the sessions above inherit it. There is one odd case: the inherited parent could be the upper window itself, if the same window has a session both below and above the ended one. A window must not be its own parent, so that case gets null. What the host does with a changed modalParent of a window that is already on screen still has to be checked. Probably it counts only when the host's window is next made, so I promise nothing about restacking.

Who receives the keyboard needs a second look too. Today the ended session's previous key window gets it even if another session is still modal above. In the example that would be the document while the alert still blocks it, so its keys would be dropped. When the ended session was not the innermost, the receiver should therefore be modalWindow(), which at that point is the window of the innermost remaining session.

The same fallback suits an innermost session whose previous key window has been closed or hidden. If another session remains, its window is the natural one to take the keyboard, and if none remains, modalWindow() is null and nothing happens, as now. The conditions on the ended window stay as they are: it must be the key window and must no longer be visible. A visible previous key window still comes first when the innermost session ends, so ending in the usual order gives the same result as before.

For the answer of runModalSession I want one rule in one place, because the function consults the state three times: before waiting, in the loop condition and at the end. A small lambda returns m_response, except that an ended session without a response gives NSRunAbortedResponse. For the panel in the example, the present lines return -1002 or wait, and the new ones return -1001 at once. A session that was stopped with code 1 and then ended still gives 1, since a recorded response takes precedence.

I do not store the aborted code in m_response when a session ends. response() is public and documented as NSRunContinuesResponse until the session is stopped, and a caller that ends its session after its own work is done has aborted nothing. Only someone who runs the session after its end, or whose handler ends it during the run, sees the new value. That is a visible change, but it is the one that lets such loops finish. runModalForWindow needs no new condition for it, because its loop already returns anything other than NSRunContinuesResponse.

Replacing std::erase with std::find and the iterator form of erase keeps the early return for a session that has already been removed. It also gives me the position: erase returns the next session above, or the end if the ended session was the innermost. The links are corrected before makeKeyWindow is called, because that call can probably run delegate code, which should find the stack consistent. The check for a pending terminate() stays after all of this and still depends on the stack being empty.

Tests should begin two sessions over a key document window, end the lower one first with its panel ordered out, and check that modalWindow() is still the upper window. They should then check that the upper session's m_previousKeyWindow no longer leads to the panel, most simply through keyWindow() after the second end, in a setup where the alert is still key when it ends. A third test should end a session without stopping it and expect runModalSession to return NSRunAbortedResponse without waiting, and a fourth should stop with a code, end the session, and expect that code.

@@ -1,7 +1,10 @@
 /*
  * Runs modal sessions as a stack in the application's internals. beginModalSessionForWindow pushes
  * a session and shows its window. runModalSession waits for events and dispatches them until the
- * session has a response, and endModalSession pops it and hands the keyboard back.
+ * session has a response or is ended, and endModalSession takes it off the stack and hands the
+ * keyboard back. Sessions may end in any order: one that ends below others leaves them its previous
+ * key window and its window's modal parent in place of its own window, and whoever still runs it
+ * without a response gets NSRunAbortedResponse.
  * runModalForWindow joins the three in a loop. stopModal, stopModalWithCode and abortModal only
  * set the innermost session's response and wake the run loop, so the waiting call returns. A
  * terminate() that comes while a modal loop runs finishes in endModalSession once the stack is
@@ -23,7 +26,9 @@
     Ref<NSWindow> const modal(window);
     auto session = make<NSModalSession>();
     session->m_window = modal;
-    // Remembered so that endModalSession can give the keyboard back to it.
+    // Remembered so that endModalSession can give the keyboard back to it. Often this is the window
+    // of the session below; where that session ends before this one, endModalSession puts the window
+    // here that had the keyboard before it.
     session->m_previousKeyWindow = m->keyWindow;
     m->sessions.push_back(session);
     auto& internals = window.internals();
@@ -52,40 +57,66 @@
 {
     Ref<NSApplication> const protector(this);
     Ref<NSModalSession> const session(given);
-    // A session that already has a response, for example after stopModal, returns it without
-    // waiting.
-    if (session->m_response != NSRunContinuesResponse)
+    // What the caller gets at this moment. The stop functions reach only sessions on the stack, so
+    // one that was ended without a response never gets one and counts as aborted.
+    auto const answer = [&session]() -> long {
+        if (session->m_response == NSRunContinuesResponse && session->m_isEnded)
+            return NSRunAbortedResponse;
         return session->m_response;
+    };
+    // A session that is already over, for example after stopModal, answers without waiting.
+    if (auto const response = answer(); response != NSRunContinuesResponse)
+        return response;
     // Waits in the modal panel mode only when no event is queued; distantFuture blocks until
     // something arrives or stopModalWithCode wakes the loop.
     if (m->queue.empty())
         NSRunLoop::currentRunLoop().runOnce(NSModalPanelRunLoopMode, NSDate::distantFuture());
     // Drains the queue but stops as soon as an event sets a response or ends the session, leaving
     // later events queued.
-    while (!m->queue.empty() && session->m_response == NSRunContinuesResponse && !session->m_isEnded) {
+    while (!m->queue.empty() && answer() == NSRunContinuesResponse) {
         auto const event = m->take(m->queue.begin());
         sendEvent(*event);
         if (std::exchange(m->windowsNeedUpdate, false))
             updateWindows();
     }
     m->displayWindows();
-    return session->m_response;
+    return answer();
 }
 
 void NSApplication::endModalSession(NSModalSession& given)
 {
     Ref<NSModalSession> const session(given);
     session->m_isEnded = true;
-    // erase returns 0 when the session was already removed, so a second end only marks it ended
-    // again.
-    if (std::erase(m->sessions, session) == 0)
+    auto const position = std::find(m->sessions.begin(), m->sessions.end(), session);
+    // Where the session was already removed, a second end only marks it ended again.
+    if (position == m->sessions.end())
         return;
-    session->m_window->internals().modalParent = nullptr;
-    auto* const previous = session->m_previousKeyWindow.get();
-    // The earlier key window gets the keyboard back only if it is still visible, and the modal
-    // window was key and is no longer visible.
-    if (previous && previous->isVisible() && session->m_window == m->keyWindow.get() && !session->m_window->isVisible())
-        previous->makeKeyWindow();
+    auto& window = *session->m_window;
+    // Read before it is cleared, because the sessions above may inherit it.
+    auto* const parent = window.internals().modalParent.get();
+    window.internals().modalParent = nullptr;
+    // erase returns the next session above, or the end where this one was the innermost.
+    auto const above = m->sessions.erase(position);
+    bool const wasInnermost = above == m->sessions.end();
+    // The sessions above go on. Those that refer to this window as previous key window or as modal
+    // parent get what this session had instead, as if it had never been below them.
+    std::for_each(above, m->sessions.end(), [&](Ref<NSModalSession> const& other) {
+        if (other->m_previousKeyWindow.get() == &window)
+            other->m_previousKeyWindow = session->m_previousKeyWindow;
+        auto& otherParent = other->m_window->internals().modalParent;
+        // The same window may be modal below and above this one; it must not be its own parent.
+        if (otherParent.get() == &window)
+            otherParent = other->m_window == parent ? nullptr : parent;
+    });
+    // The earlier key window is the first choice, but not while a session above still blocks it.
+    auto* receiver = wasInnermost ? session->m_previousKeyWindow.get() : nullptr;
+    // Otherwise the keyboard belongs to the window that is modal now, which may be null.
+    if (!receiver || !receiver->isVisible())
+        receiver = modalWindow();
+    // The receiver gets the keyboard only if it is visible, and the window of the ended session was
+    // key and is no longer visible.
+    if (receiver && receiver->isVisible() && m->keyWindow.get() == &window && !window.isVisible())
+        receiver->makeKeyWindow();
     // A terminate() from within the last modal loop ends here.
     if (m->isTerminating && m->sessions.empty() && m->runDepth == 0) {
         // The handler is copied first, so the call runs on its own copy even if the handler
@@ -105,6 +136,8 @@
         NSModalSession& session;
         ~End() { application.endModalSession(session); }
     } const end { *this, *session };
+    // Also returns where the session was ended while it ran: runModalSession then answers
+    // NSRunAbortedResponse, or the code that was given before.
     for (;;) {
         auto const response = runModalSession(*session);
         if (response != NSRunContinuesResponse)
